Several of the integer functions do far more work than their answers need. `IsPrime` tries every divisor up to half of `n`, `Prime` repeats that for each candidate, and `Fibonacci` and `Factorial` loop `n` times even though their results wrap at 32 bits. Large arguments can stall a frame, and the largest ints run the loop counters into signed overflow. Make these four functions quick for large arguments, with the same results as today, wrapped values included. Where the requested prime is too large for an int, `Prime` should return 0 instead of overflowing.

The four functions share one weakness: their running time follows the size of the argument, not the difficulty of the question. They return a single int or bool, so a caller has little reason to expect a long loop behind them. I want to replace the algorithms and leave the values alone, because the present values, including wrapped ones, are the contract that other code may rest on.

`IsPrime` is the clearest case. It divides by every `i` from 2 to `n / 2`, and a prime argument never leaves the loop early. For 2147483647, which is prime, that is 1,073,741,822 remainder operations before it returns true. The bound is correct but much too loose, since a composite number always has a divisor no larger than its square root.

The tighter bound alone would be enough to fix the growth, but skipping multiples of 2 and 3 costs just one extra line. Any other prime lies next to a multiple of 6, so the loop can start at 5, step by 6 and test `i` and `i + 2`. For 2147483647 it then takes 7,723 steps. I write the condition as `i <= n / i` because `i * i <= n` would overflow an int near the top of the range.

Small arguments need care with this scheme. Everything below 4 is answered by `n > 1`, which gives false for 1, 0 and negatives, and true for 2 and 3, as today. For 25 the loop runs once, because 5 is not greater than 25 / 5, and finds the divisor 5. For 49 the same first step finds 7 through `i + 2`. For 5 and 7 the loop does not run at all, so neither can be rejected for dividing itself.

`Prime` multiplies the problem, because it calls `IsPrime` on each candidate from 2 upwards. `Prime(10000)` is 104743, and every prime on the way there costs about half its own value in divisions. A faster `IsPrime` would already help a lot, but `Prime` would still examine each candidate in isolation and rediscover the same small factors. When the question is the n-th prime, a sieve fits better, since it crosses out multiples once per prime.

A sieve has to know how far to go. For the k-th prime with k of at least 6, `k * (ln k + ln ln k)` is a known upper bound, and the first five primes end at 11, so a fixed limit of 11 covers the smaller cases. For `Prime(10000)`, k is 10001 and the limit comes out a little above 114,000, which is not much beyond the answer. The limit is computed in double and cut to the largest int, so adding 1 to `n` cannot overflow either.

Marking the whole range at once would be the shortest version, but near the top of the int range it would need about a gigabyte with one byte per odd number. I prefer to sieve in windows of 32,768 odd numbers. Only the primes up to the square root of the limit must be known beforehand, and that root is at most 46340. For each of them I keep its next odd multiple, so a new window resumes where the previous one stopped.

The counting stays as it is: 2 has index 0, and a zero or negative `n` gives 2. For `Prime(3)` the present loop raises `found` from -1 to 0, 1, 2 and 3 at 2, 3, 5 and 7, and returns 7. In the new version the limit is 11, the only base prime is 3, and 9 is crossed out. The odd numbers 3, 5 and 7 then bring `found` from 0 to 3, so the answer is again 7.

The last window must stop at the limit itself. Past it, a composite whose smallest factor exceeds the root would look prime, and when the limit has been cut to the largest int, a value beyond it would not fit the return type. I therefore compute the number of odd values in each window from the distance that remains. 2147483647 is odd and is still included, so the last prime that an int can hold can still be returned.

Beyond that prime there is no valid answer. Today `candidate` would eventually be incremented past the largest int, which is undefined behaviour. The windowed loop simply ends there, and I return 0, which is no prime and so cannot be mistaken for a result. This is the one outcome that I define anew, and it replaces no value that a caller could have relied on.

`Fibonacci` adds its way up one step at a time. The doubling identities give F(2k) and F(2k + 1) from F(k) and F(k + 1), so reading the 31 value bits of `n` from the top is enough. They use only sums, differences and products, all of which hold modulo 2^32, so `uint32_t` arithmetic gives the same low 32 bits as the additions do. `Fibonacci(10)` is 55 either way, and `Fibonacci(47)` is -1323752223 either way. A closed formula with the golden ratio would lose exactness, so I do not consider it.

`Factorial` needs even less. The factors 2, 4, 6 and so on up to 34 contribute 32 twos together, so the low 32 bits of 34! are all zero, and they stay zero for every larger `n`. The present loop keeps multiplying that zero until it reaches `n`. Returning 0 from 34 onwards gives the same value. 33! has only 31 twos, wraps to -2147483648, and must still go through the loop.

The early return and the doubling also remove a hazard at the very top. Both old loops test `i <= n`, which is always true when `n` is the largest int, so `i` would be incremented past it. With the new code the factorial loop never goes beyond 33, and the Fibonacci loop counts bits. Negative arguments keep their present handling: `Fibonacci` returns them unchanged and `Factorial` gives 1.

Existing tests already expect -3 from `Fibonacci(-3)`, 1 from `Factorial(0)` and false from `IsPrime(9)`, and these must keep passing. New ones should compare `IsPrime` with plain trial division over the first few thousand ints, and check that `Prime` lists the same primes in order, especially around index 5, where the limit switches to the formula. `Prime(10000)` is worth pinning too, because 104743 lies in the second window. For wrapping, `Factorial(33)`, `Factorial(34)` and `Fibonacci(47)` cover the boundaries.

@@ -5,11 +5,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace engine;
 
 namespace M {
+
+namespace {
+
+// The odd primes up to and including limit, by the sieve of Eratosthenes: 13 gives 3, 5, 7, 11, 13.
+std::vector<int> OddPrimes(int limit) {
+  std::vector<int> primes;
+  std::vector<char> composite(static_cast<size_t>(limit) + 1, 0);
+  for (int i = 3; i <= limit; i += 2) {
+    if (composite[i]) continue;
+    primes.push_back(i);
+    // Multiples below i * i have a smaller prime factor and are marked already; even ones are never
+    // looked at.
+    for (int64_t j = static_cast<int64_t>(i) * i; j <= limit; j += 2 * i) composite[j] = 1;
+  }
+  return primes;
+}
+
+// A number no smaller than the k-th prime, counting 2 as the first, but cut to the largest int.
+int PrimeLimit(double k) {
+  // The formula is an upper bound only for k of at least 6. The fifth prime is 11.
+  if (k < 6) return 11;
+  double bound = std::ceil(k * (std::log(k) + std::log(std::log(k))));
+  return static_cast<int>(std::min(bound, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 bool IsZero(float f, float d) { return std::fabs(f) <= d; }
 bool Apx(float a, float b, float d) { return std::fabs(a - b) <= d; }
@@ -28,15 +55,25 @@
 int Fibonacci(int n) {
   // Also returns negative n unchanged.
   if (n < 2) return n;
-  // Unsigned sums wrap with defined behaviour where int would overflow. The result is exact up to
-  // n = 46; the 47th number no longer fits an int.
-  uint32_t prev = 0, cur = 1;
-  for (int i = 2; i <= n; ++i) {
-    uint32_t next = prev + cur;
-    prev = cur;
-    cur = next;
-  }
-  return static_cast<int>(cur);
+  // Reads n from its highest bit down, with a = F(k) and b = F(k + 1) for the bits read so far. Each
+  // bit doubles k and adds the bit's value:
+  //   F(2k) = F(k) * (2 * F(k + 1) - F(k)),  F(2k + 1) = F(k)^2 + F(k + 1)^2.
+  // Unsigned arithmetic wraps with defined behaviour where int would overflow, and the identities
+  // hold for the wrapped values too. The result is exact up to n = 46; the 47th number no longer
+  // fits an int.
+  uint32_t a = 0, b = 1;
+  for (int bit = 30; bit >= 0; --bit) {
+    uint32_t even = a * (2 * b - a);
+    uint32_t odd = a * a + b * b;
+    if ((n >> bit) & 1) {
+      a = odd;
+      b = even + odd;
+    } else {
+      a = even;
+      b = odd;
+    }
+  }
+  return static_cast<int>(a);
 }
 
 // Negative arguments use their magnitudes, so the divisor is never negative.
@@ -63,7 +100,9 @@
 
 int Factorial(int n) {
   // Stays 1 for n below 2, negatives included. 12! is the last factorial that fits an int; beyond
-  // it the product wraps.
+  // it the product wraps. 34! contains the factor 2 32 times, so from there on the low 32 bits are
+  // all 0.
+  if (n >= 34) return 0;
   uint32_t f = 1;
   for (int i = 2; i <= n; ++i) f *= static_cast<uint32_t>(i);
   return static_cast<int>(f);
@@ -81,20 +120,44 @@
 }
 
 bool IsPrime(int n) {
-  if (n <= 1) return false;
-  // No proper divisor exceeds n / 2. For 2 and 3 the loop body never runs, so they count as prime.
-  for (int i = 2; i <= n / 2; ++i)
-    if (n % i == 0) return false;
+  if (n < 4) return n > 1;
+  if (n % 2 == 0 || n % 3 == 0) return false;
+  // A composite n has a divisor no larger than its square root. Primes above 3 lie next to a
+  // multiple of 6, so only i and i + 2 need testing. Comparing with n / i avoids overflow in i * i.
+  for (int i = 5; i <= n / i; i += 6)
+    if (n % i == 0 || n % (i + 2) == 0) return false;
   return true;
 }
 
 int Prime(int n) {
-  // Starting at -1 makes n count from zero: Prime(0) is 2 and Prime(3) is 7. A negative n also
-  // gives 2.
-  int found = -1;
-  for (int candidate = 2;; ++candidate) {
-    if (IsPrime(candidate) && ++found >= n) return candidate;
-  }
+  // n counts from zero: Prime(0) is 2 and Prime(3) is 7. A negative n also gives 2.
+  if (n <= 0) return 2;
+  const int limit = PrimeLimit(n + 1.0);
+  // Every odd composite up to limit is a multiple of one of these.
+  const std::vector<int> base = OddPrimes(static_cast<int>(std::sqrt(static_cast<double>(limit))));
+  // The next odd multiple of each base prime that is still to be marked.
+  std::vector<int64_t> next;
+  for (int p : base) next.push_back(static_cast<int64_t>(p) * p);
+
+  // Sieving one window of odd numbers at a time keeps the memory small however large n is. Entry j
+  // stands for low + 2 * j.
+  constexpr int64_t kWindow = 32768;
+  std::vector<char> composite;
+  int found = 0;  // the index of the last prime met; 2 has index 0
+  for (int64_t low = 3; low <= limit; low += 2 * kWindow) {
+    // The last window ends at limit, as larger composites may have no factor in base.
+    const int64_t count = std::min(kWindow, (limit - low) / 2 + 1);
+    composite.assign(static_cast<size_t>(count), 0);
+    for (size_t i = 0; i < base.size(); ++i) {
+      int64_t j = (next[i] - low) / 2;
+      for (; j < count; j += base[i]) composite[j] = 1;
+      next[i] = low + 2 * j;
+    }
+    for (int64_t j = 0; j < count; ++j)
+      if (!composite[j] && ++found == n) return static_cast<int>(low + 2 * j);
+  }
+  // Reached only when the prime asked for does not fit an int.
+  return 0;
 }
 
 Vec2 QuadraticEquation(float a, float b, float c) {
